The help window's controls are set up with the same steps written out more than once. The topic list and the help text each spell out their names, place, font and scroll bars, including the same top and height as bare numbers, and the two bold headings repeat their left edge, width, height and alignment. A change to one can easily miss its partner and leave the window uneven. Please state this shared setup once, so that what the controls have in common cannot drift apart. The window must look, read and behave exactly as it does today.

CreateControls builds the window by hand, control by control. TopicList and MainText each get an object name, a geometry, the small font, a vertical and a horizontal scroll bar policy and an accessible name, so the same six setters appear twice. Of the values, both take the same font, both turn the horizontal bar off, and both sit at top 29 with height 179. Only the names, the left edge, the width and the vertical policy really differ.

The cost is that the shared facts look like coincidences. The geometries are (10, 29, 197, 179) and (219, 29, 321, 179), and nothing says that the second and fourth numbers must agree. Someone who makes the list taller has to notice that the text beside it carries its own copy of 179. If they miss it, the code still compiles and the two boxes simply end at different heights.

The headings have the same weakness. StaticText1 is placed at QRect(10, 7, 530, 20) and StaticText2 at QRect(10, 220, 530, 20), both in the bold system font and both aligned left. Only the name, the text and the top tell them apart. StaticText3 is a different case: it has the plain system font, starts at 32 and is 225 wide, so I leave it as a direct call to HelpKit::MakeStaticText.

I put two small functions in the anonymous namespace, because they need nothing private from the window and this way the class declaration stays as it is. SetUpPane takes the control, its two names, the left edge, the width, the font and the vertical policy; the top and height come from kPaneTop and kPaneHeight. MakeHeading takes the parent, the name, the text, the top and a font, which it makes bold on its own copy. The unbolded system font therefore remains available for StaticText3, and the separate bold variable in CreateControls is no longer needed.

SetUpPane takes a QAbstractScrollArea pointer because that is the nearest common base of the two controls: QZListBox derives from QAbstractItemView, and MainText is a QPlainTextEdit. It offers both scroll bar policies and inherits everything else from QWidget. A template would also work, but it would hide what the function actually requires. Since the function names that class directly, I include its header rather than rely on another one bringing it in.

I considered one general helper for every control, covering the button and StaticText3 as well. It would need a parameter for almost every property, and the calls would be no shorter than the setters they replace. I also considered a helper that creates the pane, but the two controls have different constructors and types, so creation stays in CreateControls and only the shared setup moves. What is particular to one control stays beside it too: the row height and Change handler for the list, and the read-only state, line wrapping and palette for the text.

Working the values through shows that the result is the same. For the list, the present setGeometry call gives left 10, top 29, width 197 and height 179; the new call passes 10 and 197, and the constants supply 29 and 179. For the text, 219 and 321 likewise give (219, 29, 321, 179). For the second heading, a top of 220 gives QRect(10, 220, 530, 20) in the bold system font, aligned left, as before. The vertical policies remain Qt::ScrollBarAsNeeded for the list and Qt::ScrollBarAlwaysOn for the text.

The order of some setters shifts slightly. The accessible name is now set before the list's row height and Change handler, and before the text becomes read-only. None of these depends on the accessible name. The row height is computed from the small font itself, so it does not depend on when the list receives that font. The controls are also still created in the same sequence, so their order as children of the window does not move.

Object names need some care, because code that looks a control up by name would silently find nothing if one changed. SetUpPane takes the name as a const char pointer, as MakeStaticText does, and converts it with QString::fromLatin1. The names are plain ASCII, so "TopicList" and "MainText" come out identical to the present literals. The accessible names "Topics" and "Help text" are passed through unchanged, which matters because the program has accessibility tests that open this window.

No caller has to change, since the constructor and the HelpWindow accessor are untouched. A useful test would open the window with the default font, check that the list and the text share their top and height, and check both object names, both accessible names and both pairs of scroll bar policies. It could also confirm that the two headings are bold and share their left edge while StaticText3 is not bold. Exact widths are a poor thing to pin, because the window can grow for a larger interface font. Whether the existing help window tests already cover part of this still has to be checked.

@@ -13,6 +13,7 @@
 #include "framework/WindowPlace.h"
 #include "framework/WindowAccessible.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,30 @@
 const QString kLeftKey = QStringLiteral("HelpWindow.Left");
 // Room a row's text leaves on its sides: the style's item margins and the list's own.
 constexpr int kTopicMargins = 12;
+// The topic list and the help text stand side by side: one top and one height for both.
+constexpr int kPaneTop = 29;
+constexpr int kPaneHeight = 179;
+
+// Sets up the topic list or the help text: its names (the object's and the one a screen reader
+// says), its place, its font and its scroll bars; neither scrolls sideways.
+void SetUpPane(QAbstractScrollArea* pane, const char* name, const QString& accessibleName,
+               int left, int width, const QFont& font, Qt::ScrollBarPolicy verticalBar)
+{
+    pane->setObjectName(QString::fromLatin1(name));
+    pane->setAccessibleName(accessibleName);
+    pane->setGeometry(left, kPaneTop, width, kPaneHeight);
+    pane->setFont(font);
+    pane->setVerticalScrollBarPolicy(verticalBar);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A bold line of text across the window, above or below the two panes.
+QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text, int top, QFont font)
+{
+    font.setBold(true);
+    return HelpKit::MakeStaticText(parent, name, text, QRect(10, top, 530, 20), font,
+                                   Qt::AlignLeft);
+}
 
 }
 
@@ -69,38 +94,27 @@
     const QFont small = QZToolbarKit::FontNamed(QStringLiteral("SmallSystem"), 0);
 
     TopicList = new QZListBox(this);
-    TopicList->setObjectName(QStringLiteral("TopicList"));
-    TopicList->setGeometry(10, 29, 197, 179);
-    TopicList->setFont(small);
+    SetUpPane(TopicList, "TopicList", QStringLiteral("Topics"), 10, 197, small,
+              Qt::ScrollBarAsNeeded);
     TopicList->SetDefaultRowHeight(QFontMetrics(small).height() + 4);
-    TopicList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    TopicList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TopicList->Change = [this] { TopicList_Change(); };
-    TopicList->setAccessibleName(QStringLiteral("Topics"));
 
     MainText = new HelpTextArea(this);
-    MainText->setObjectName(QStringLiteral("MainText"));
-    MainText->setGeometry(219, 29, 321, 179);
-    MainText->setFont(small);
+    SetUpPane(MainText, "MainText", QStringLiteral("Help text"), 219, 321, small,
+              Qt::ScrollBarAlwaysOn);
     MainText->setReadOnly(true);
-    MainText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MainText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MainText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    MainText->setAccessibleName(QStringLiteral("Help text"));
     QPalette palette = MainText->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     MainText->setPalette(palette);
 
     const QFont system = QZToolbarKit::FontNamed(QStringLiteral("System"), 0);
-    QFont bold = system;
-    bold.setBold(true);
     StaticText1 =
-        HelpKit::MakeStaticText(this, "StaticText1", QStringLiteral("Choose a topic below"),
-                                QRect(10, 7, 530, 20), bold, Qt::AlignLeft);
-    StaticText2 = HelpKit::MakeStaticText(
-        this, "StaticText2", QStringLiteral("Need more help?  Or want to provide feedback!"),
-        QRect(10, 220, 530, 20), bold, Qt::AlignLeft);
+        MakeHeading(this, "StaticText1", QStringLiteral("Choose a topic below"), 7, system);
+    StaticText2 = MakeHeading(this, "StaticText2",
+                              QStringLiteral("Need more help?  Or want to provide feedback!"), 220,
+                              system);
     StaticText3 = HelpKit::MakeStaticText(this, "StaticText3",
                                           QStringLiteral("Visit our web site to contact us:"),
                                           QRect(32, 252, 225, 20), system, Qt::AlignLeft);
